The resale summaries, for the day and for the month to date, give purchase, industrial, packaging, total cost, taxes, expenses and result as amounts and per kg, but not as a share of revenue. To judge whether a group's margin is good, the reader has to divide by hand. Each group row, the grand totals, and the totals over the product rows of one group should also give those seven figures as a percentage of revenue. Where revenue is zero the percentage should be empty, not an error. The existing figures must keep their names, values and order.

The two summary statements compute each cost line twice per group, as a sum and as that sum over `sum(peso)`, and then repeat both for the grand total with `over()`. The select list ends at `geral_resultado_kg`, so nothing relates a cost line to revenue. The product dataset has the same gap: its aggregates end with `TOTAL_RECEITA` and `TOTAL_RECEITA_KG`, and neither is used as a divisor. A per-kg result says little when groups sell at very different prices, whereas a share of revenue can be compared directly.

The slaughter products already have this idea: their handle declares a `RESULTADO_GERAL_PERC`, described as the result over the revenue in percent. I use the same suffix here, so the resale product dataset gets an aggregate of that very name, and the cost lines get `TOTAL_COMPRA_PERC`, `TOTAL_CUSTO_PERC` and so on. In the summaries the result follows the names already there, `TOTAL_RESULTADO_PERC` and `GERAL_RESULTADO_PERC`.

For the summaries I compute the percentages in the SQL. An aggregate of a client dataset covers all its rows, so it could give the grand-total share but not one value per group row. The statement already holds both sums for the group and both window sums for the total, so the ratio belongs beside them. Each window then divides nothing itself and cannot round or handle zero differently from the next. The product rows are different: their totals are already client-side aggregates, so the percentages there are aggregates too and follow a price change as the others do.

Each percentage is a ratio of sums, never an average of row percentages. Take a group with two rows whose revenues are 500 and 900 and whose results are 50 and 160. Today the summary can give 1400 as `TOTAL_RECEITA` and 210 as `TOTAL_RESULTADO`, and the reader does the division. With the new column `TOTAL_RESULTADO_PERC` is 210 / 1400 * 100 = 15. Averaging the row margins, 10 and about 17.78, would give about 13.89, which overweights the smaller sale.

Zero revenue needs care, because a group can have weight and no revenue, for example goods handed over without a price. The present per-kg expressions work for such a group, since they divide only by weight. A plain division by `sum( preco_total )` would raise a division-by-zero error and stop the whole dataset from opening, including the groups that are fine. I therefore wrap the divisor in `nullif( ..., 0 )`. With weight 100, revenue 0 and purchase cost 300, `TOTAL_COMPRA_KG` is still 3 and `TOTAL_COMPRA_PERC` is NULL, which shows as empty.

The grand total gets its own `nullif` around the window sum, because its divisor is the revenue of all groups together. One group without revenue has an empty `TOTAL_*_PERC`, while `GERAL_*_PERC` is still filled as long as the groups' revenue does not sum to zero. The aggregates need no such wrapper: the dataset's expression language gives NULL for a division by zero, so the product dataset behaves the same way. I leave the divisions by weight alone, since a group with zero weight is a separate matter that this feature neither worsens nor solves.

The multiplication by 100 has to be explicit. In the display patterns `%` is a literal and the value is not scaled, so a stored 0.15 would show as 0.15 with a percent sign. I store 15 and format it with `#,0.00   %   `, the pattern that the display format's own description uses as an example. A negative result keeps its sign: a result of -70 on a revenue of 1400 gives -5.

The new columns go after `geral_resultado_kg`, and their field group goes after the existing ones in `declareFields`. The new aggregates likewise follow `TOTAL_RECEITA_KG`, because `aggregate(index)` counts them in the order added. Placing each percentage next to its per-kg column would read better in the SQL, but it would shift the positions of existing fields, and some code does read values by a field's index. Appending avoids that question.

Declaring the columns matters as much as selecting them. A declared field whose name is missing from the result makes opening fail, so the fourteen names in each summary's declaration have to match the fourteen aliases in its statement. Leaving them undeclared would work too, since unknown columns become fields by themselves, but they would then have no percent format.

The month-to-date statement takes the same fourteen expressions unchanged. Only the range passed to `ppl_resultado` and the grouping differ, so its percentages are the period's cost over the period's revenue, weighted by each day's sales. The comment there that explains which columns follow the daily calculation now mentions the percentages. The daily comment that counts 34 figures in one shared format is reworded as well, because the percentages have a format of their own.

In the product dataset each percentage reuses the numerator of the total it belongs to, so `TOTAL_DESPESAS_PERC` sums `CUSTO_DESPESAS` just as `TOTAL_DESPESAS` does. The summaries add up the individual expense columns instead, and their percentages keep to that. Whether the two sources always agree depends on the server function and still has to be checked, but any discrepancy would already exist between the amounts. The area handles get no new accessors, so windows reach the new values by name, through `fieldByName` and `aggregateByName`.

A test should open both summaries and check that a group's `TOTAL_RESULTADO_PERC` equals `TOTAL_RESULTADO` over `TOTAL_RECEITA` times 100, and that `GERAL_RESULTADO_PERC` is identical on all rows. It should also include a group with weight and no revenue and expect an open dataset with NULL in that row. For the products, `RESULTADO_GERAL_PERC` should match `RESULTADO_GERAL` over `TOTAL_RECEITA`, before and after a price is posted. Any code that lists all fields of a summary, such as a generic export, would now probably include the percentages, so that is worth checking too.

@@ -52,7 +52,11 @@
     // revenue 500 and 900 give TOTAL_RECEITA_KG = 1400/400 = 3.5, not (5+3)/2 = 4. The GERAL_*
     // columns apply sum(...) over() to the grouped sums. With no partition, every row carries the
     // same grand total across all groups. For example, groups weighing 100 and 300 both show
-    // GERAL_PESO 400.
+    // GERAL_PESO 400. The *_PERC columns give each cost line and the result as a percentage of the
+    // revenue, again as a ratio of sums: results of 50 and 160 on revenues of 500 and 900 give
+    // TOTAL_RESULTADO_PERC = 210/1400*100 = 15. The nullif leaves them NULL where the revenue is
+    // zero, so that a group without revenue does not keep the summary from opening. They come
+    // last in the list, which keeps the positions of the other columns.
     const Chain c = addChain(module, "ResumoRevenda", "",
                              {{"id_unidade", BindType::Number}, {"data", BindType::Date}}, R"sql(
 select
@@ -95,7 +99,21 @@
        sum( sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) ) over() geral_despesas,
        sum( sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) ) over() / sum( sum(peso) ) over() geral_despesas_kg,
        sum( sum( resultado_total ) ) over() geral_resultado,
-       sum( sum( resultado_total ) ) over() / sum( sum(peso) ) over() geral_resultado_kg
+       sum( sum( resultado_total ) ) over() / sum( sum(peso) ) over() geral_resultado_kg,
+       sum( custo_compra ) / nullif( sum( preco_total ), 0 ) * 100 total_compra_perc,
+       sum( valor_mod + valor_cif ) / nullif( sum( preco_total ), 0 ) * 100 total_industrial_perc,
+       sum( valor_embalagem ) / nullif( sum( preco_total ), 0 ) * 100 total_embalagem_perc,
+       sum( custo_revenda ) / nullif( sum( preco_total ), 0 ) * 100 total_custo_perc,
+       sum( valor_icms + valor_pis_cofins + valor_outros_tributos ) / nullif( sum( preco_total ), 0 ) * 100 total_impostos_perc,
+       sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) / nullif( sum( preco_total ), 0 ) * 100 total_despesas_perc,
+       sum( resultado_total ) / nullif( sum( preco_total ), 0 ) * 100 total_resultado_perc,
+       sum( sum( custo_compra ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_compra_perc,
+       sum( sum( valor_mod + valor_cif ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_industrial_perc,
+       sum( sum( valor_embalagem ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_embalagem_perc,
+       sum( sum( custo_revenda ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_custo_perc,
+       sum( sum( valor_icms + valor_pis_cofins + valor_outros_tributos ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_impostos_perc,
+       sum( sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_despesas_perc,
+       sum( sum( resultado_total ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_resultado_perc
   from table(velko_cst.pkg_revenda.ppl_resultado(:id_unidade,:data, :data))
 group by id_unidade,
          data,
@@ -104,8 +122,9 @@
          codigo_grupo,
          grupo
 )sql");
-    // DATA is declared because the daily query groups by it. All 34 total and grand-total figures
-    // share the two-decimal "#,0.00" format, including the per-kg ratios.
+    // DATA is declared because the daily query groups by it. The 34 weights, amounts and per-kg
+    // ratios share the two-decimal "#,0.00" format. The 14 percentages have a group of their own,
+    // whose "%" is a literal: the values are already multiplied by 100.
     declareFields(c.dataSet, {
         {FieldKind::Float, 0, "", {"ID_UNIDADE", "CODIGO_FAMILIA", "CODIGO_GRUPO"}},
         {FieldKind::Timestamp, 0, "", {"DATA"}},
@@ -121,6 +140,13 @@
                                          "GERAL_CUSTO", "GERAL_CUSTO_KG", "GERAL_IMPOSTOS", "GERAL_IMPOSTOS_KG",
                                          "GERAL_DESPESAS", "GERAL_DESPESAS_KG", "GERAL_RESULTADO",
                                          "GERAL_RESULTADO_KG"}},
+        {FieldKind::Float, 0, "#,0.00   %   ", {"TOTAL_COMPRA_PERC", "TOTAL_INDUSTRIAL_PERC",
+                                                "TOTAL_EMBALAGEM_PERC", "TOTAL_CUSTO_PERC",
+                                                "TOTAL_IMPOSTOS_PERC", "TOTAL_DESPESAS_PERC",
+                                                "TOTAL_RESULTADO_PERC", "GERAL_COMPRA_PERC",
+                                                "GERAL_INDUSTRIAL_PERC", "GERAL_EMBALAGEM_PERC",
+                                                "GERAL_CUSTO_PERC", "GERAL_IMPOSTOS_PERC",
+                                                "GERAL_DESPESAS_PERC", "GERAL_RESULTADO_PERC"}},
     });
     // Every column is an aggregate or a window value, so no row maps back to a single stored
     // record. Marking the dataset read-only keeps edits from being attempted.
@@ -134,7 +160,7 @@
 {
     // trunc(:data,'mm') moves the lower bound back to the first day of the bound date's month. For
     // example, a :data on day 17 covers days 1 through 17, both inclusive, as passed to
-    // ppl_resultado. The per-kg and GERAL_* columns are computed the same way as in the daily
+    // ppl_resultado. The per-kg, *_PERC and GERAL_* columns are computed the same way as in the daily
     // summary, but over the whole period. A family's per-kg figure is therefore weighted by each
     // day's weight, not averaged across days.
     const Chain c = addChain(module, "ResumoRevendaAcumulado", "",
@@ -178,7 +204,21 @@
        sum( sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) ) over() geral_despesas,
        sum( sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) ) over() / sum( sum(peso) ) over() geral_despesas_kg,
        sum( sum( resultado_total ) ) over() geral_resultado,
-       sum( sum( resultado_total ) ) over() / sum( sum(peso) ) over() geral_resultado_kg
+       sum( sum( resultado_total ) ) over() / sum( sum(peso) ) over() geral_resultado_kg,
+       sum( custo_compra ) / nullif( sum( preco_total ), 0 ) * 100 total_compra_perc,
+       sum( valor_mod + valor_cif ) / nullif( sum( preco_total ), 0 ) * 100 total_industrial_perc,
+       sum( valor_embalagem ) / nullif( sum( preco_total ), 0 ) * 100 total_embalagem_perc,
+       sum( custo_revenda ) / nullif( sum( preco_total ), 0 ) * 100 total_custo_perc,
+       sum( valor_icms + valor_pis_cofins + valor_outros_tributos ) / nullif( sum( preco_total ), 0 ) * 100 total_impostos_perc,
+       sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) / nullif( sum( preco_total ), 0 ) * 100 total_despesas_perc,
+       sum( resultado_total ) / nullif( sum( preco_total ), 0 ) * 100 total_resultado_perc,
+       sum( sum( custo_compra ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_compra_perc,
+       sum( sum( valor_mod + valor_cif ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_industrial_perc,
+       sum( sum( valor_embalagem ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_embalagem_perc,
+       sum( sum( custo_revenda ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_custo_perc,
+       sum( sum( valor_icms + valor_pis_cofins + valor_outros_tributos ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_impostos_perc,
+       sum( sum( valor_seguro_carga + valor_frete + valor_processo_exportacao + valor_despesa_exportacao + valor_comissao + valor_administrativo ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_despesas_perc,
+       sum( sum( resultado_total ) ) over() / nullif( sum( sum( preco_total ) ) over(), 0 ) * 100 geral_resultado_perc
   from table(velko_cst.pkg_revenda.ppl_resultado(:id_unidade,trunc(:data,'mm'), :data))
 group by id_unidade,
          codigo_familia,
@@ -203,6 +243,13 @@
                                          "GERAL_CUSTO", "GERAL_CUSTO_KG", "GERAL_IMPOSTOS", "GERAL_IMPOSTOS_KG",
                                          "GERAL_DESPESAS", "GERAL_DESPESAS_KG", "GERAL_RESULTADO",
                                          "GERAL_RESULTADO_KG"}},
+        {FieldKind::Float, 0, "#,0.00   %   ", {"TOTAL_COMPRA_PERC", "TOTAL_INDUSTRIAL_PERC",
+                                                "TOTAL_EMBALAGEM_PERC", "TOTAL_CUSTO_PERC",
+                                                "TOTAL_IMPOSTOS_PERC", "TOTAL_DESPESAS_PERC",
+                                                "TOTAL_RESULTADO_PERC", "GERAL_COMPRA_PERC",
+                                                "GERAL_INDUSTRIAL_PERC", "GERAL_EMBALAGEM_PERC",
+                                                "GERAL_CUSTO_PERC", "GERAL_IMPOSTOS_PERC",
+                                                "GERAL_DESPESAS_PERC", "GERAL_RESULTADO_PERC"}},
     });
     // Read-only for the same reason as the daily summary: every value is a sum or ratio over many
     // rows.
@@ -377,6 +424,15 @@
         {"TOTAL_DESPESAS_KG", "SUM( CUSTO_DESPESAS )  / SUM(PESO)", "#,0.00"},
         {"TOTAL_RECEITA", "SUM( PRECO_TOTAL )", "#,0.00"},
         {"TOTAL_RECEITA_KG", "SUM( PRECO_TOTAL ) / SUM(PESO)", "#,0.00"},
+        // The same totals as a percentage of the revenue, each over the column its amount sums.
+        // They are NULL, shown empty, when the revenue sums to zero.
+        {"TOTAL_COMPRA_PERC", "SUM( CUSTO_COMPRA ) / SUM( PRECO_TOTAL ) * 100", "#,0.00   %   "},
+        {"TOTAL_INDUSTRIAL_PERC", "SUM( VALOR_MOD + VALOR_CIF ) / SUM( PRECO_TOTAL ) * 100", "#,0.00   %   "},
+        {"TOTAL_EMBALAGEM_PERC", "SUM( VALOR_EMBALAGEM ) / SUM( PRECO_TOTAL ) * 100", "#,0.00   %   "},
+        {"TOTAL_CUSTO_PERC", "SUM( CUSTO_REVENDA ) / SUM( PRECO_TOTAL ) * 100", "#,0.00   %   "},
+        {"TOTAL_IMPOSTOS_PERC", "SUM( CUSTO_IMPOSTOS ) / SUM( PRECO_TOTAL ) * 100", "#,0.00   %   "},
+        {"TOTAL_DESPESAS_PERC", "SUM( CUSTO_DESPESAS ) / SUM( PRECO_TOTAL ) * 100", "#,0.00   %   "},
+        {"RESULTADO_GERAL_PERC", "SUM( RESULTADO_TOTAL ) / SUM( PRECO_TOTAL ) * 100", "#,0.00   %   "},
     });
     // Passes ID_REVENDA_PRECO as the key and PRECO as the only listed column. The many other
     // selected values, including PRECO_ORIGINAL, are not in the list.
